The step benchmarks spend more effort than necessary on work that is not measured, and let some of it into the measurement. The soup and ash cases prepare their terrain on the case's own thread count, and the long ash run keeps tile hashes that nothing reads. The scalar case times the costly first generations after a fill. The random fill clears its last result for nothing, and the first timed resize can include releasing the previous case's terrain. Make this preparation cheaper and keep it out of the timed path, with the same case names, targets and iteration counts.

What matters in a benchmark is its timed loop, and everything before the loop should be cheap and should stay outside it. Several of these cases fall short on one count or the other. The engine already offers what is needed: `Step` takes a thread count and gives the same result for any number, `SetHashing` turns the tile hashes off and on, and `MapNextPlane` maps the plane that the next step will write.

The soup case fills its terrain and then makes two untimed steps with `terrain.Step(threads)`. The present comment explains them: they map the other plane's fresh pages and hash every tile that the fill wrote. These are the most expensive steps of the run, and in the one-thread case one thread makes both of them, although nobody measures them. For a 32767x32767 soup on a machine with eight hardware threads, the one-thread case therefore leaves seven threads idle during its preparation.

I put those two steps in a small helper, `WarmUp`, which always uses `HardwareThreads()` and calls `MapNextPlane()` first. The interface says that a fresh plane is otherwise mapped page by page during the step, with each page read before it is written, at several times the cost of the step's own work. The mapping is only a hint where the system does not support it. In that case the two steps still map the pages as they do today, so the state they leave is the same.

The ash is the longest preparation: 20000 generations on a filled soup, all with hashing on, which is the default. Nothing in that loop asks for a hash. A second helper, `Settle`, maps the plane, turns hashing off, makes the generations on all threads and turns hashing back on at the end. Today every tile rewritten in those 20000 steps also has its hash made. With `Settle`, the steps make no hashes, and one recomputation at the end brings them all up to date.

Hashing has to be back on before `ash->Copy()`. If it stayed off, the copy would probably inherit that state, and the timed steps would then skip work that the case is meant to include. I therefore make the restoration part of `Settle` and do not leave it to the caller. The number of generations stays at 20000, and hashing does not affect the cells, so the ash holds the same pattern as today.

The copy of the ash needs two steps of its own because its first two recompute every tile. They currently run on `threads` as well, so they go through `WarmUp` too. The timed loop after them still receives `threads`, which is the only place where the case's thread count should matter.

The scalar case has the opposite problem. It fills a soup and goes straight into its timed loop, so the first of its 20 iterations carries the mapping of the fresh plane and the hashing of the filled tiles. With `WarmUp` in front, the timed iterations are generations 3 to 22 instead of 1 to 20, and all of them start from a running soup. The scalar kernel is forced before this point, so the warm-up runs the scalar kernel as well, which is harmless. The reported time may come out a little lower, and that is the purpose.

In the random fill, `ClearTerrain()` runs after each fill with the timer paused. In a run of three iterations that means three passes over a terrain full of cells, and the last pass serves no later fill. If the clear comes before the fill, the first clear finds an empty terrain, which `Clear` leaves alone without a pass, and only two clears do real work. In a one-iteration run, one pass becomes none. Each timed fill still starts from an empty terrain, so the measured work is unchanged.

That reordering leaves the last fill's cells in `Terrain` when the case ends, which matters for the resize cases. Their loop currently times `ResizeTerrain(dim, dim)` first and shrinks to 100x100 afterwards. The very first timed call therefore replaces whatever terrain the preceding case left behind, and the release of that terrain falls inside the measurement. After a 32767x32767 fill, that is a large amount of mapped memory. Shrinking first, with the timer paused, means each timed resize starts from a 100x100 terrain, including the first one. The large terrain left after the last iteration has never had a cell written to it, so keeping it costs little.

I considered letting the cases share one filled soup, but that would keep another large terrain resident and make the cases depend on each other. I also considered warming up with a single generation. Since the planes alternate, it takes two generations before both planes hold the running state, so two is the right number. I keep `MapNextPlane()` out of any general stepping helper, because on a nearly empty terrain it would map a whole plane of which the steps write only a few tiles. Both helpers are meant for terrains with cells all over, and their comments say so.

One side effect deserves mention. On a machine with several memory nodes, the warmed plane's pages may be placed differently than when the case's own threads touch them first. On a machine with a single node this makes no difference. I accept it, because measuring page placement is not the purpose of these cases.

The measurements themselves are hard to pin in a test, but the state can be checked. A soup advanced with hashing off and then on again should have the same live count and the same `Hash()` as one advanced with hashing on throughout, and it should recompute the same number of tiles in the following step. The resize loop should enter each timed call with a 100x100 terrain, and the fill loop should enter each fill with a live count of zero.

@@ -24,6 +24,35 @@
 std::string LiteralFor(int dim)
 {
     return "step " + Bench::Size(std::min(dim, 16384), std::min(dim, 16384)) + " literal";
+}
+
+// The generations made before the first timed one run on all threads, whatever number the case
+// times: they are not measured, and give the same cells for any number.
+
+// Brings a terrain just filled or copied to the state of a running one: its first two steps
+// also map the other plane's fresh pages, hash every tile written by the fill and recompute
+// every tile. The plane is mapped ahead of them, as the first step would otherwise read each
+// page before writing it. Only for terrains with cells all over: of a nearly empty one's other
+// plane the steps write a few tiles, and mapping all of it would cost more than they do.
+void WarmUp(TerrainArray &terrain)
+{
+    const int threads = HardwareThreads();
+    terrain.MapNextPlane();
+    terrain.Step(threads);
+    terrain.Step(threads);
+}
+
+// Runs a soup just filled for many generations, without the tiles' hashes, which nothing reads
+// meanwhile; they are on again, and up to date, at the end, so that steps timed later on this
+// terrain or a copy of it include them.
+void Settle(TerrainArray &terrain, int generations)
+{
+    const int threads = HardwareThreads();
+    terrain.MapNextPlane();
+    terrain.SetHashing(false);
+    for (int i = 0; i < generations; ++i)
+        terrain.Step(threads);
+    terrain.SetHashing(true, threads);
 }
 
 void AddSoup(int dim, int generations, double oneThreadMs, double allThreadsMs)
@@ -46,10 +75,7 @@
             [dim, threads](benchmark::State &state) {
                 TerrainArray terrain(dim, dim);
                 Bench::FillSoup(terrain);
-                // A running soup: the first two steps after the fill also map the other
-                // plane's fresh pages and hash every tile written by the fill.
-                terrain.Step(threads);
-                terrain.Step(threads);
+                WarmUp(terrain); // only a running soup is timed
                 for (auto _ : state)
                     benchmark::DoNotOptimize(terrain.Step(threads));
             })
@@ -88,6 +114,9 @@
             StepKernel::Force(StepKernel::Kind::Scalar);
             TerrainArray terrain(dim, dim);
             Bench::FillSoup(terrain);
+            // A running soup here too: the first steps' mapping and hashing are not the
+            // kernel's work.
+            WarmUp(terrain);
             for (auto _ : state)
                 benchmark::DoNotOptimize(terrain.Step(1));
             StepKernel::ChooseBest();
@@ -162,12 +191,10 @@
             if (!ash) {
                 ash = std::make_unique<TerrainArray>(dim, dim);
                 Bench::FillSoup(*ash);
-                for (int i = 0; i < 20000; ++i)
-                    ash->Step(HardwareThreads());
+                Settle(*ash, 20000);
             }
             TerrainArray terrain = ash->Copy();
-            terrain.Step(threads); // the copy's first two steps recompute every tile
-            terrain.Step(threads);
+            WarmUp(terrain); // the copy's first two steps recompute every tile
             TimeStepsCountingTiles(state, terrain, threads);
         })
         ->Iterations(1000);
@@ -188,13 +215,16 @@
             ResizeTerrain(dim, dim);
             const FillDraws draws(77, dim, dim);
             for (auto _ : state) {
+                // Cleared before each fill rather than after it: the first clear finds the
+                // terrain empty and makes no pass, and the last fill is not cleared for
+                // nothing.
+                state.PauseTiming();
+                ClearTerrain();
+                state.ResumeTiming();
                 if (literal)
                     PlaceOneByOne(Terrain, 0, std::int64_t(dim) * dim / 4, draws);
                 else
                     RandomFill();
-                state.PauseTiming();
-                ClearTerrain();
-                state.ResumeTiming();
             }
             SetRandomSeedClock({});
             SetStepThreads(HardwareThreads());
@@ -206,10 +236,12 @@
 {
     Bench::Add({ .name = "ResizeTerrain " + Bench::Size(dim, dim) }, [dim](benchmark::State &state) {
         for (auto _ : state) {
-            ResizeTerrain(dim, dim);
+            // Shrunk before each timed resize, the first one included: the terrain the case
+            // before left, perhaps a full one, is released outside the timing.
             state.PauseTiming();
             ResizeTerrain(100, 100);
             state.ResumeTiming();
+            ResizeTerrain(dim, dim);
         }
     });
 }
